When a scene load or an object template instantiation is given a name that is not registered, the error only repeats that name. The names are plain strings, so the cause is usually a small slip: a typo, the wrong case, a missing group in front of the dot, or a template's name used as a scene's or the other way round. Finding it means searching the registrations by hand. The error should point to the registered name that was probably meant, or say that the name belongs to the other kind. Without a plausible candidate the text stays as it is, and so do the return values.

Three places turn down an unknown name. `Instantiate` reports "No object template named" with the name in quotes and returns null. `LoadScene` and `LoadSceneAsync` both report that the scene "is not in the build" and return false and null respectively. In all three, the report contains only what the caller passed in, which the caller already knows.

What helps at that moment is the content of the registry. The names are free strings, so the compiler cannot check them, and a wrong one appears only when the call runs. Some callers pass a constant, as the application does for its first scene, but others probably take the name from a field that somebody typed. The process that rejects the name also holds the complete list of valid ones, so it can do the comparison itself.

I see four slips worth recognising. The first is a misspelling by a letter or so. The second is the right name in the wrong case, which the exact lookup treats as unknown. The third is a name without its group: the tests register names such as "EngineTest.Crate" and "SingletonTest.Lab", and it is easy to ask for "Crate" alone. The fourth is a mix-up of kinds, where a template's name is passed to a scene load or a scene's name to `Instantiate`.

I considered listing every registered name in the report. That needs no matching code, but a game with many templates would get a very long line, and the reader would still have to look for the difference. Accepting a near match and carrying on would be worse. It would turn a visible mistake into a scene or object that nobody asked for, and the result could change when another name is registered. So the call still fails exactly as before, and only the text of the report says more.

For misspellings I use the edit distance between the two names: the number of letters left out, added, exchanged or swapped with their neighbour. The swap needs its own rule, because two transposed letters are a common typing error and would otherwise count as two exchanges. That matters for short names, where only one slip is tolerated. `NameDistance` therefore keeps three rows of the table rather than two, since a swap looks back two rows.

Case is handled in the letter comparison. `SameLetter` folds both characters with `std::tolower`, converted to `unsigned char` first because a negative `char` is not a valid argument to it. A name that differs from a registered one only in case then has distance 0, which makes it the best possible candidate. No registered name can be at distance 0 by being identical, because these helpers run only after the exact lookup has failed.

The limit decides whether the hint is useful or noise. One slip is allowed for every four letters, up to `kMaxNameSlips`, which is 3. A name of three letters gets no slips at all and can only match by case, because one changed letter out of three already makes a different word. Names of four to seven letters get one slip, and names of twelve letters or more get three. Without the cap, a long name with a shared group in front would match nearly anything in that group.

Take `LoadScene("SingletonTest.Lba")` with "SingletonTest.Lab" registered. Today the report is "Scene 'SingletonTest.Lba' is not in the build". With the hint, the name has 17 letters, so 3 slips are allowed, and the swapped letters count as 1. If no other scene is nearer, the report becomes "Scene 'SingletonTest.Lba' is not in the build; did you mean 'SingletonTest.Lab'?". The return value is false in both cases.

The missing group cannot be found by distance. "Crate" has 5 letters and allows 1 slip, while "EngineTest.Crate" is 11 letters longer. So when no near spelling exists, a second search looks for a registered name that ends in a dot followed by the requested name. It answers only if there is exactly one. With two groups that each have a "Crate", nothing tells which one was meant, and choosing the first in the alphabet would send the reader the wrong way.

The mix-up of kinds is checked before both searches, because an exact hit in the other map is stronger evidence than a similar spelling. `LoadScene("EngineTest.Crate")` would then say that an object template has this name. This is also why the helpers take both maps: `UnknownNameHint` receives the one that was searched, the other one, and a short phrase for what the other one holds.

The two scene functions build the same message today. I put it into `ReportUnknownScene`, so both forms of loading give the same hint and cannot drift apart. `ReportUnknownTemplate` does the same job for `Instantiate`. Everything sits in the unnamed namespace, so nothing new has to be declared for other files, and the only extra header is `<cctype>`.

The original wording stays in front and the hint follows after a semicolon. A name with no plausible match gives an empty hint and therefore exactly today's text, which matters for any test that compares the whole message. A test that happens to ask for a name close to a registered one and compares the full text would notice the difference, so that should be checked. A check for a substring would still pass.

The cost falls only on the failing path: comparing the requested name with each registered one takes time proportional to the product of their lengths. For a one-off mistake that is negligible. Code that asks for a missing template every frame would pay it every frame, but it already sends an error every frame, so I see no reason to store the result. An empty name allows no slips, and its distance to any other name is at least 1, so it gets no spelling suggestion.

Tests should capture the report and pin down each kind of hint: a swapped pair of letters, a name in the wrong case, a name without its group, and a template name given to a scene load. They should also cover the silent cases, since a wrong suggestion is worse than none: an unrelated name keeps the old text exactly, and a short name shared by two groups gets no suggestion. In each of these, the return value should still be false or null, which shows that a suggestion is never acted on.

@@ -4,12 +4,14 @@
  * queue and the per-type lists hold bare pointers, so a component is taken out of them before it
  * is freed. Creation can be held back while a scene or template is built, and destroys wait for a
  * flush near the frame's end. Scenes are built aside, then swapped in once the old roots are gone.
- * Exceptions from component hooks and builders are reported and the frame goes on.
+ * Exceptions from component hooks and builders are reported and the frame goes on. An unknown scene
+ * or template name is reported with the registered name that was probably meant, if there is one.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <exception>
 #include <map>
 #include <utility>
@@ -42,6 +44,12 @@
 
 // Up to this many fixed steps a frame; a longer stall drops the rest rather than spiral.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// An unknown name may differ from a registered one by one slip for every so many letters, and by no
+// more than the maximum, for the registered one to be suggested. Looser limits would suggest names
+// that merely share a group.
+constexpr std::size_t kLettersPerNameSlip = 4;
+constexpr std::size_t kMaxNameSlips = 3;
 
 // Components and nodes are tried first because they can say more about their place than the bare
 // name.
@@ -64,6 +72,89 @@
     }
 }
 
+// Upper and lower case count as the same letter, so a name typed in the wrong case is as near as
+// an unknown name can be.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn one name into the other: a letter left out, added or exchanged, or two
+// neighbours swapped.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // The last three rows of the table of distances: current[j] is the one from the first i letters
+    // of a to the first j letters of b. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t exchanged = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + exchanged});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The registered name with the fewest slips, or empty when all are too far off. Of equally near
+// names the first in the alphabet is taken.
+template <class Builder>
+std::string NearestName(const std::map<std::string, Builder>& entries, const std::string& name) {
+    std::string nearest;
+    // One above the limit, so that a name exactly at the limit still counts as better.
+    std::size_t best = std::min(name.size() / kLettersPerNameSlip, kMaxNameSlips) + 1;
+    for (const auto& entry : entries) {
+        const std::size_t distance = NameDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = entry.first;
+    }
+    return nearest;
+}
+
+// Finds "Lab.Crate" for "Crate", when the group in front of the dot was forgotten. Empty when
+// several groups have that name, since nothing tells which one was meant.
+template <class Builder>
+std::string NameInOnlyGroup(const std::map<std::string, Builder>& entries, const std::string& name) {
+    const std::string ending = "." + name;
+    std::string found;
+    for (const auto& entry : entries) {
+        if (!entry.first.ends_with(ending)) continue;
+        if (!found.empty()) return {};
+        found = entry.first;
+    }
+    return found;
+}
+
+// What the report of an unknown name adds to help find the slip; empty when nothing comes close.
+// The same name among the other kind comes first, being a surer sign than a similar one.
+template <class Wanted, class Other>
+std::string UnknownNameHint(const std::string& name, const std::map<std::string, Wanted>& wanted,
+                            const std::map<std::string, Other>& others, const std::string& otherKind) {
+    if (others.count(name) > 0) return "; " + otherKind + " has this name";
+    std::string meant = NearestName(wanted, name);
+    if (meant.empty()) meant = NameInOnlyGroup(wanted, name);
+    if (meant.empty()) return {};
+    return "; did you mean '" + meant + "'?";
+}
+
+void ReportUnknownScene(const std::string& name) {
+    const Registry& registry = GetRegistry();
+    Report::Send(Severity::Error, "Scene '" + name + "' is not in the build" +
+                                      UnknownNameHint(name, registry.scenes, registry.templates, "an object template"));
+}
+
+void ReportUnknownTemplate(const std::string& name) {
+    const Registry& registry = GetRegistry();
+    Report::Send(Severity::Error, "No object template named '" + name + "'" +
+                                      UnknownNameHint(name, registry.templates, registry.scenes, "a scene"));
+}
+
 // Slots go out from 0 in the order types are first asked for; atomic, so two types asked for at
 // once still get different numbers.
 std::atomic<std::size_t> gNextTypeSlot{0};
@@ -145,7 +236,7 @@
 Node* World::Instantiate(const std::string& templateName, Node* parent) {
     const auto* builder = SceneRegistry::FindTemplate(templateName);
     if (!builder) {
-        Report::Send(Severity::Error, "No object template named '" + templateName + "'");
+        ReportUnknownTemplate(templateName);
         return nullptr;
     }
     // Held so the builder can add components and set their fields before any OnCreated runs. If
@@ -593,7 +684,7 @@
 // waits in the queue behind earlier loads.
 bool World::LoadScene(const std::string& name) {
     if (!SceneRegistry::HasScene(name)) {
-        Report::Send(Severity::Error, "Scene '" + name + "' is not in the build");
+        ReportUnknownScene(name);
         return false;
     }
     // Inside a frame or a scene change (a step of the leaving scene asking): at the next frame.
@@ -609,7 +700,7 @@
 
 std::shared_ptr<SceneLoadOperation> World::LoadSceneAsync(const std::string& name) {
     if (!SceneRegistry::HasScene(name)) {
-        Report::Send(Severity::Error, "Scene '" + name + "' is not in the build");
+        ReportUnknownScene(name);
         return nullptr;
     }
     auto op = std::make_shared<SceneLoadOperation>(name);
